The header row of the review style picker takes its height from the symbol plate, the title and the mode chip when it is built, and places those pieces again only when the row itself is resized. If the title or the chip later needs more room, for example after a font change, its text can be cut off. The row should adapt to the new size needs of its pieces, including changes made while it is hidden.

ReviewStyleHeader has no layout, so it has to do for itself what a QLayout would otherwise do. Today it does only part of that. The constructor calls setFixedHeight with the tallest of the three size hints, and resizeEvent sets the geometry of the pieces. Nothing reacts when a piece reports a new size hint later, and the constructor's own comment admits that the height would then have to be set again. A change of font or of label text is enough to cause this, and the picker hands out its title and chip labels through accessors.

Take pieces whose hints are 20, 14 and 16 high for the plate, the title and the chip. The header is fixed at 20. If the chip's hint grows to 26, the header stays at 20 and the chip keeps its old geometry of 16, because no resize takes place. A later change of width does not cure it: the chip is then placed at (20 - 26) / 2 = -3 with a height of 26, so the header clips 3 pixels at the top and 3 at the bottom. With the new code the header becomes 26 high, the chip sits at 0, and the plate is centred again at 3.

Qt already provides the signal I need. When a child without an enclosing layout calls updateGeometry, its visible parent receives a LayoutRequest event. I handle that event by setting the fixed height again, placing the pieces and calling updateGeometry on the header, so that the layout around it asks for its hints again. The explicit call matters when only a width has changed: setFixedHeight then has nothing new to announce. The placement moves from resizeEvent into placePieces, so both paths share the same arithmetic, and the constructor and the event handler share tallestHint.

Qt sends that LayoutRequest only while the parent is visible, so a hint that changes in a hidden header would still be missed. Handling Show in the same way closes that gap, at the cost of one cheap extra layout pass each time the header appears. I also considered a QHBoxLayout, which would track the hints by itself. However, the header has its own rule for dividing a narrow row between title and chip, and a box layout probably cannot express that rule without extra work. Keeping the manual placement is the smaller risk. The handler cannot feed itself either: setting a piece's geometry does not change its size hint, so placing the pieces posts no new request to the header.

A test should show a picker, give the chip label a clearly larger font, process the pending events, and check that the header is at least as high as the chip's size hint and that the chip lies inside it. A second case should change the font while the picker is hidden and check the same after it is shown. When no hint has changed, the height and the placement come out as they do today.

@@ -10,6 +10,7 @@
 #include "review/ui/review_path_card.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -84,13 +85,12 @@
 
   ReviewStyleHeader(QWidget* plate, QWidget* title, QWidget* chip, QWidget* parent)
       : QWidget(parent), plate_(plate), title_(title), chip_(chip) {
-    // The header takes ownership of all three pieces. It has no layout, so resizeEvent alone
+    // The header takes ownership of all three pieces. It has no layout, so placePieces() alone
     // places them.
     for (QWidget* piece : {plate, title, chip}) piece->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The height is fixed once from the tallest piece; a piece whose hint grows later would need
-    // this set again.
-    setFixedHeight(std::max({plate->sizeHint().height(), title->sizeHint().height(), chip->sizeHint().height()}));
+    // The height is that of the tallest piece; event() sets it again when a hint changes.
+    setFixedHeight(tallestHint());
   }
 
   QSize sizeHint() const override {
@@ -104,7 +104,26 @@
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  // Qt sends a parent without a layout a LayoutRequest when the size hint of a child changes, but
+  // only while the parent is visible. A change made while the header is hidden is taken up when it
+  // is shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      setFixedHeight(tallestHint());
+      placePieces();
+      // A changed width leaves the height as it was, so the layout around the header is told here.
+      updateGeometry();
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent*) override { placePieces(); }
+
+ private:
+  int tallestHint() const {
+    return std::max({plate_->sizeHint().height(), title_->sizeHint().height(), chip_->sizeHint().height()});
+  }
+
+  void placePieces() {
     const QSize plate = plate_->sizeHint();
     plate_->setGeometry(0, (height() - plate.height()) / 2, plate.width(), plate.height());
     const int leading = plate.width() + kSpacing;
@@ -126,7 +145,6 @@
     chip_->setGeometry(width() - chipWidth, (height() - chipHeight) / 2, chipWidth, chipHeight);
   }
 
- private:
   QWidget* plate_;
   QWidget* title_;
   QWidget* chip_;
